The benchmark gives each ratio or difference of medians as a bare number. A start-up ratio of 1.040 against a goal of ≤ 1.05 looks like a pass, but nothing says whether another set of runs could as easily give 1.100. Show a 95% range beside every ratio or difference of medians, in the progress lines and in the written table, and name the range in the table's heading. The same measurements should always give the same range. With fewer than six runs, keep the bare number and say below the table why no range is given.

Every comparison of medians in the report is made the same way today. Two sets of values go through `Summarize`, the two medians are divided or subtracted, and `std::snprintf` writes the result into the shared `ratio` buffer. The row then shows the median, minimum and maximum for each side, but only a single number for the comparison. The goal column refers to that comparison, so the number that matters most is the one without any sign of its spread.

The minimum and maximum of each side do not fill this gap. They describe the most extreme single runs, and they say little about how far a median would move if the runs were repeated. They also say nothing about how the two sides vary together. A reader who sees 1.040 against `≤ 1.05` has to guess whether the margin of 0.010 is solid or luck.

A worked example shows the problem. Suppose the floor takes 100 ms in all 15 turns, and the launcher takes 104 ms in nine of them and 110 ms in the other six. The launcher's median is 104, so the present lines print `1.040`, which looks like a pass. If only two of the nine fast turns had been slow ones, the median would be 110 and the ratio 1.100, which is a clear miss.

I want a range for the comparison itself. The ratio of two medians has no handy closed formula for its spread, and timings are rarely normally distributed, so I prefer a bootstrap. It draws new sets of the same size at random from the measured values, computes the same figure from each drawn set, and takes the middle 95% of the results. It assumes no particular distribution, and it works equally for ratios and for differences.

With 2000 draws, cutting 2.5% at each end drops 50 figures on either side. The range therefore runs from index 50 to index 1949 of the sorted figures. In the example above, a drawn set has a median of 110 when at least eight of its 15 values are slow, which happens in about 21% of draws. That is far more than 2.5%, so the row reads `1.040 (1.040–1.100)`. The median ratio is unchanged, and the reader now sees that these runs do not settle the goal.

How the values are drawn has to follow how they were measured. The start-up programs take turns so that they see the same machine, and a slow moment in one turn probably affects all of them. Drawing a whole turn at once, with both its values, keeps that link. If the launcher takes exactly 1.04 times the floor's time in each turn, while the turns themselves vary widely, paired draws give `1.040 (1.040–1.040)`. Independent draws would report a spread that comes from the machine and not from the launcher.

The paired case relies on index n meaning the same turn in both vectors. The accessibility section clearly satisfies this, because it skips the first turn for both programs through the `i > 0` test. The main start-up loop probably pushes one value per program per turn as well, but that still has to be checked against the loop. The memory values follow the same turns, so their rows use the same pairing.

The click comparison is different. All the clicks are timed first, and `BareSpawn` collects its own values afterwards, so click n and bare spawn n have nothing in common. Pairing them would invent a relation that does not exist. These three rows draw each side independently, and an enum at the call makes that choice visible.

The draws need random numbers, but a report whose ranges change without new measurements would be confusing. I seed `std::mt19937` with a constant inside each comparison. A given pair of value sets then gives the same range every time in the same build, whatever other rows were computed before it.

Few runs need care. With one run, each drawn set would be identical to the measured one, and the range would have zero width, which suggests certainty where there is none. Five values all fall on the same side of the true median with probability 2/32, which is more than 5%. For six values it is 2/64, which is less. I therefore require six values on both sides; below that, the cell keeps its bare number and a line under the table explains why.

The text of the figures can stay recognisable. A ratio keeps its three decimals, and a difference keeps its sign, its precision and its unit, with the range following in brackets. Between two signed numbers a dash is hard to read, so differences use the word "to", as in `+0.120 ms (+0.080 to +0.160)`. The heading must name the 95% range, because the columns beside it use the same brackets for minimum and maximum.

Once a row needs the raw values, passing `Stats` around no longer helps. The `map` and `peak` vectors of summaries exist only to feed the rows, and so does the `ratio` buffer. Two small lambdas beside `row` can take the value vectors, summarise them and add the comparison. The precision of a difference already matches the precision of its two sides in the present rows, so one argument covers both. With the last `std::snprintf` gone, `<cstdio>` probably has no other use here either.

Some things should not move. The rows keep their order, figure names and goals, and the click row is still written before the spawns from larger programs are measured, so progress appears as it does now. The goals stay plain text, and I do not turn them into verdicts. A range that straddles 1.05 is a matter for the reader, and wording such as "does not grow" has no numeric limit to test. The cost is 2000 small sorts per side and row, which is negligible beside starting real programs, and none of it happens while a program is being timed.

A check of this should pin down four things: the 104 and 110 example gives a range of 1.040 to 1.100; proportional values in varying turns give a range of zero width when paired; two comparisons of the same values agree exactly; and five values give no range while six do. A short run with `RUNS` at 5 and another at 6 would show both forms of the table, the first with the explanation below it.

@@ -3,6 +3,8 @@
 // spawn, in one run, alternating the two so that both see the same machine.
 // Given the launcher and the floor built on GTK 3 as well, it measures that
 // pair in the same run, the programs taking turns with the others.
+// From six runs on, each ratio or difference of medians comes with its 95%
+// range: how far it could have moved by the chance of which runs were drawn.
 // Usage: bench [RUNS] [OUTPUT] [GTK3_LOADER GTK3_FLOOR]
 //        (defaults: 15, bench-results.md, no GTK 3 pair)
 #include <fcntl.h>
@@ -10,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +53,83 @@
   out.setf(std::ios::fixed);
   out.precision(precision);
   out << s.median << " (" << s.min << "–" << s.max << ")";
+  return out.str();
+}
+
+// Fewer values cannot bound a median at 95%: five fall all on one side of it
+// more often than one time in twenty, six do not.
+constexpr size_t kMinForRange = 6;
+
+struct Range {
+  double low, high;
+};
+
+// Two sets of values set against each other by their medians.
+struct Comparison {
+  double value;
+  std::optional<Range> range;  // the 95% range; none from too few values
+};
+
+// How the two sets were measured.
+enum class Turns {
+  kAlternating,  // value n of each is from the same turn
+  kSeparate,     // one set after the other
+};
+
+double Ratio(double ours, double base) { return ours / base; }
+double Difference(double ours, double base) { return ours - base; }
+
+// What `combine` makes of the two medians, and the middle 95% of what it makes
+// of them when the values are drawn again at random from those measured (a
+// bootstrap). Values of the same turn are drawn together, so that what slowed
+// the machine for that turn weighs on both sides.
+Comparison Compare(const std::vector<double>& ours, const std::vector<double>& base, Turns turns,
+                   double (*combine)(double, double)) {
+  const auto figure = [&](const std::vector<double>& a, const std::vector<double>& b) {
+    return combine(Summarize(a).median, Summarize(b).median);
+  };
+  const double value = figure(ours, base);
+  if (std::min(ours.size(), base.size()) < kMinForRange) return {value, std::nullopt};
+
+  constexpr size_t kDraws = 2000;
+  constexpr size_t kCutOff = kDraws / 40;  // 2.5% at each end
+  std::mt19937 generator(1);  // a fixed seed: the same values give the same range
+  std::uniform_int_distribution<size_t> pick_ours(0, ours.size() - 1);
+  std::uniform_int_distribution<size_t> pick_base(0, base.size() - 1);
+  std::vector<double> drawn_ours(ours.size()), drawn_base(base.size()), figures;
+  for (size_t draw = 0; draw < kDraws; ++draw) {
+    if (turns == Turns::kAlternating) {
+      for (size_t n = 0; n < ours.size(); ++n) {
+        const size_t turn = pick_ours(generator);
+        drawn_ours[n] = ours.at(turn);
+        drawn_base.at(n) = base.at(turn);
+      }
+    } else {
+      for (double& drawn : drawn_ours) drawn = ours[pick_ours(generator)];
+      for (double& drawn : drawn_base) drawn = base[pick_base(generator)];
+    }
+    figures.push_back(figure(drawn_ours, drawn_base));
+  }
+  std::sort(figures.begin(), figures.end());
+  return {value, Range{figures[kCutOff], figures[kDraws - 1 - kCutOff]}};
+}
+
+std::string ShowRatio(const Comparison& c) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(3);
+  out << c.value;
+  if (c.range) out << " (" << c.range->low << "–" << c.range->high << ")";
+  return out.str();
+}
+
+std::string ShowDifference(const Comparison& c, int precision, const std::string& unit) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.setf(std::ios::showpos);
+  out.precision(precision);
+  out << c.value << " " << unit;
+  if (c.range) out << " (" << c.range->low << " to " << c.range->high << ")";
   return out.str();
 }
 
@@ -183,6 +263,19 @@
     rows.push_back("| " + figure + " | " + ours + " | " + base + " | " + ratio + " | " + goal +
                    " |");
     std::cerr << rows.back() << "\n";
+  };
+  // Rows setting two sets of values against each other; the ratios are all of
+  // programs that took turns.
+  auto ratio_row = [&](const std::string& figure, const std::vector<double>& ours,
+                       const std::vector<double>& base, int precision, const std::string& goal) {
+    row(figure, Show(Summarize(ours), precision), Show(Summarize(base), precision),
+        ShowRatio(Compare(ours, base, Turns::kAlternating, Ratio)), goal);
+  };
+  auto difference_row = [&](const std::string& figure, const std::vector<double>& ours,
+                            const std::vector<double>& base, int precision,
+                            const std::string& unit, Turns turns, const std::string& goal) {
+    row(figure, Show(Summarize(ours), precision), Show(Summarize(base), precision),
+        ShowDifference(Compare(ours, base, turns, Difference), precision, unit), goal);
   };
 
   // Start-up and memory, the programs taking turns. The launcher built
@@ -217,32 +310,22 @@
       peak_kib[which].push_back(static_cast<double>(StatusField(program.pid(), "VmHWM")));
     }
   }
-  std::vector<Stats> map(programs.size()), peak(programs.size());
-  for (int k = 0; k < kPrograms; ++k) {
-    map[k] = Summarize(map_ms[k]);
-    peak[k] = Summarize(peak_kib[k]);
-  }
-  char ratio[32];
   for (int which = 0; which < kPrograms; ++which) {
     const int floor = floor_of[which];
     if (which == floor) continue;
     const std::string& variant = variants[which];
     // The launchers as built and as packaged.
     const bool goal = which == 0 || which == kShared || which == 4;
-    std::snprintf(ratio, sizeof ratio, "%.3f", map[which].median / map[floor].median);
-    row("exec to first window mapped (ms)" + variant, Show(map[which], 2), Show(map[floor], 2),
-        ratio, goal ? "≤ 1.05" : "–");
-    std::snprintf(ratio, sizeof ratio, "%.3f", peak[which].median / peak[floor].median);
-    row("peak resident memory (KiB)" + variant, Show(peak[which], 0), Show(peak[floor], 0), ratio,
-        goal ? "≤ 1.05" : "–");
+    ratio_row("exec to first window mapped (ms)" + variant, map_ms[which], map_ms[floor], 2,
+              goal ? "≤ 1.05" : "–");
+    ratio_row("peak resident memory (KiB)" + variant, peak_kib[which], peak_kib[floor], 0,
+              goal ? "≤ 1.05" : "–");
   }
   // The shared runtime against the one linked in, from the same turns.
-  std::snprintf(ratio, sizeof ratio, "%+.2f ms", map[kShared].median - map[0].median);
-  row("exec to first window mapped (ms), shared C++ runtime against the static one",
-      Show(map[kShared], 2), Show(map[0], 2), ratio, "–");
-  std::snprintf(ratio, sizeof ratio, "%+.0f KiB", peak[kShared].median - peak[0].median);
-  row("peak resident memory (KiB), shared C++ runtime against the static one",
-      Show(peak[kShared], 0), Show(peak[0], 0), ratio, "–");
+  difference_row("exec to first window mapped (ms), shared C++ runtime against the static one",
+                 map_ms[kShared], map_ms[0], 2, "ms", Turns::kAlternating, "–");
+  difference_row("peak resident memory (KiB), shared C++ runtime against the static one",
+                 peak_kib[kShared], peak_kib[0], 0, "KiB", Turns::kAlternating, "–");
 
   // Start-up with the accessibility bridge loaded, against the floor with it:
   // what a screen-reader user waits for. Needs a session bus (bench/run
@@ -265,10 +348,8 @@
         if (i > 0) bridged_ms[which].push_back(ms);
       }
     }
-    const Stats ours = Summarize(bridged_ms[0]), floor = Summarize(bridged_ms[1]);
-    std::snprintf(ratio, sizeof ratio, "%.3f", ours.median / floor.median);
-    row("exec to first window mapped (ms), accessibility bridge loaded in both", Show(ours, 2),
-        Show(floor, 2), ratio, "≤ 1.05");
+    ratio_row("exec to first window mapped (ms), accessibility bridge loaded in both",
+              bridged_ms[0], bridged_ms[1], 2, "≤ 1.05");
   }
 
   // Click to emulator started, against the same spawn from a bare program.
@@ -277,20 +358,17 @@
     Shown shown(x, EmulatorEnv(emulator));
     std::vector<double> click;
     for (int n = 1; n <= runs; ++n) click.push_back(ClickToStart(x, shown, emulator, n));
-    const Stats ours = Summarize(click);
-    const Stats bare = Summarize(BareSpawn(tmp.path() / "bare", runs, {}));
-    std::snprintf(ratio, sizeof ratio, "%+.3f ms", ours.median - bare.median);
-    row("click to emulator started (ms), against a bare program's spawn", Show(ours, 3),
-        Show(bare, 3), ratio, "within 1 ms");
-    const Stats big = Summarize(BareSpawn(tmp.path() / "big", runs, {"--ballast-mib", "1024"}));
-    std::snprintf(ratio, sizeof ratio, "%+.3f ms", big.median - bare.median);
-    row("the same spawn from a program holding 1 GiB (ms)", Show(big, 3), Show(bare, 3), ratio,
-        "does not grow");
-    const Stats forked =
-        Summarize(BareSpawn(tmp.path() / "fork", runs, {"--fork", "--ballast-mib", "1024"}));
-    std::snprintf(ratio, sizeof ratio, "%+.3f ms", forked.median - bare.median);
-    row("for contrast: fork and exec holding 1 GiB (ms)", Show(forked, 3), Show(bare, 3), ratio,
-        "–");
+    const std::vector<double> bare = BareSpawn(tmp.path() / "bare", runs, {});
+    difference_row("click to emulator started (ms), against a bare program's spawn", click, bare,
+                   3, "ms", Turns::kSeparate, "within 1 ms");
+    const std::vector<double> big =
+        BareSpawn(tmp.path() / "big", runs, {"--ballast-mib", "1024"});
+    difference_row("the same spawn from a program holding 1 GiB (ms)", big, bare, 3, "ms",
+                   Turns::kSeparate, "does not grow");
+    const std::vector<double> forked =
+        BareSpawn(tmp.path() / "fork", runs, {"--fork", "--ballast-mib", "1024"});
+    difference_row("for contrast: fork and exec holding 1 GiB (ms)", forked, bare, 3, "ms",
+                   Turns::kSeparate, "–");
   }
 
   // Context switches: idle, and waiting on a running emulator.
@@ -331,9 +409,12 @@
   }
 
   std::ofstream out(output);
-  out << "| figure | loader: median (min–max) | floor or baseline | ratio or difference | goal |\n"
+  out << "| figure | loader: median (min–max) | floor or baseline "
+      << "| ratio or difference (95% range) | goal |\n"
       << "|---|---|---|---|---|\n";
   for (const auto& line : rows) out << line << "\n";
+  if (static_cast<size_t>(runs) < kMinForRange)
+    out << "\nNo 95% ranges: they take at least " << kMinForRange << " runs.\n";
   out.close();
   std::cout << std::ifstream(output).rdbuf() << "(" << runs << " runs each; written to " << output
             << ")\n";
